The settings-on-exit tests can miss a damaged settings file. A file shorter than one record is read past its end, an unwanted write after an undone change passes unnoticed, and only the last appended byte is checked. Such damage should fail the tests reliably.

SaveAfter copies settingsRecordSize bytes, which is 84, out of whatever ReadFileBytes returned, without looking at the length. If a faulty save leaves 70 bytes, std::copy reads 14 bytes past the end of the vector. That is undefined behaviour, so the test may decode garbage, crash or even pass. The longer-file test has a related weakness: it checks a size of 89 and after[88], so a tail of 0, 0, 0, 0, 5 satisfies it although four of the five appended bytes are lost. After the undone change it looks only at the screen and discards the returned record, so a silent write that alters the file goes unnoticed at that point.

In SaveAfter I want a clear failure and an immediate stop. ASSERT_GE does not work there, because it needs a function returning void and this one returns a SettingsRecord. An EXPECT_GE alone reports the problem but lets the copy run on. I therefore pair EXPECT_GE with bytes.at(i): for the 70-byte file, the check reports 70 against 84, then at(70) throws, and GoogleTest by default turns the exception into a failure of the calling test. Code in the caller that reads the same file afterwards is then not reached with a short file. Clamping the copy would avoid the bad read, but it would decode a record partly made of zeros.

For the longer file, I compare the whole file with the bytes written before the run, right after the undone change. This accepts a rewrite with identical content, which does no harm, and catches any altered byte. After the later save I compare everything from settingsRecordSize to the end with 1, 2, 3, 4, 5. The 0, 0, 0, 0, 5 tail then fails, and the failure prints both vectors, which is more useful than the bare result of std::equal.

The size assertion has to stay ahead of the tail comparison, because it guarantees that the iterator at offset 84 is valid. The new comparison also covers the old check of after[88], so nothing is loosened. A file of 84 or 89 bytes still decodes from the same first 84 bytes as before.

@@ -94,7 +94,10 @@
   auto bytes = ReadFileBytes(name + ".cfg");
   SettingsRecordBytes record{};
   // Only the first record is decoded. A longer settings file keeps any bytes after it.
-  std::copy(bytes.begin(), bytes.begin() + settingsRecordSize, record.begin());
+  // A file shorter than the record fails the check, and at() then throws, which ends the calling
+  // test before anything is read past the end of the bytes.
+  EXPECT_GE(bytes.size(), record.size()) << name << ".cfg is shorter than one settings record";
+  for (size_t i = 0; i < record.size(); ++i) record[i] = bytes.at(i);
   return DecodeSettingsRecord(record);
 }
 
@@ -139,11 +142,17 @@
     programState.pageTo = 1;
   }, nullptr, &rows);
   EXPECT_NE(rows[1], "  The default settings have been altered.");
+  // Without a question the file must not change either, neither the record nor the tail.
+  EXPECT_EQ(ReadFileBytes(name + ".cfg"), bytes);
+
   SettingsRecord r = SaveAfter(name, "y", [] { programState.beepOnError = 'n'; });
   EXPECT_EQ(r.beepOnError, 'n');
   auto after = ReadFileBytes(name + ".cfg");
   ASSERT_EQ(after.size(), 89u);
-  EXPECT_EQ(after[88], 5);
+  // Every appended byte counts: a save that blanks part of the tail keeps the size and may keep
+  // the last byte.
+  std::vector<uint8_t> tail(after.begin() + settingsRecordSize, after.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // A restart reads the packed password back from the file, and the file never contains the plain
